The randomised line comparison always draws on a 40 × 30 bitmap, so clipping is never compared with the reference on very small or very elongated bitmaps. There a wide pen can overhang two opposite edges at once, and mistakes that mix up width and height have more room to show. Extend the comparison to a single-pixel bitmap, a wide strip and a tall strip, with near and far coordinates and with solid, dashed and wide pens. The existing 40 × 30 cases must keep drawing the same segments, and a case in which no segment paints anything must fail.

CheckAgainstReference builds both TCanvas and ReferenceCanvas from kWidth and kHeight, which are 40 and 30. A DifferentialCase can choose the pen width, the pen style and the coordinate source, but not the size of the bitmap. Every comparison therefore runs on one shape that is slightly wider than it is tall and far larger than the widest pen in the table, which is five pixels.

That leaves an interesting part of clipping untested. On a 40 × 30 bitmap a five-pixel square can overhang the left edge or the right edge, but never both at once. On a bitmap three pixels wide it can overhang both, and on a single-pixel bitmap it can cover everything and overhang all four edges. TCanvas accepts any width and height in its constructor, and its documentation promises that whatever falls outside the bitmap is clipped, so these shapes are legitimate input.

The two coordinate sources are tied to the same size. NearCoordinate and the first branch of FarCoordinate draw from -5 to 45, which is the width of 40 plus a margin of five. On a bitmap 100 pixels wide, these draws would never go beyond 45, so the right half would be reached only by segments that have a distant endpoint. On a 1 × 1 bitmap the same range would scatter most endpoints far from the only pixel. The size cannot become an option of the case unless the sources know about it too.

I give DifferentialCase a width and a height that default to kWidth and kHeight. They go at the end of the struct, so the eight present rows remain valid aggregate initialisers and still mean 40 × 30. Making the two constants larger or smaller instead would only exchange one fixed shape for another, and it would lose the shape that is covered today.

The sources take one extra argument, the longer side of the bitmap, and their near range becomes -5 to side + 5. I considered passing the width for x and the height for y, which would put more endpoints on the short side of a strip. However, it would narrow the y range of the present cases from 45 to 35 and so change the segments that they check. With the longer side, the present cases get 40 + 5 = 45 on both axes. The seed and the order of the draws also stay the same, so those cases draw exactly the segments that they draw now.

The price is that many segments miss a strip entirely on its short axis. I accept that, because a segment that enters and leaves through the long edges is precisely what exercises clipping here, and 3000 iterations leave plenty of segments that do hit. A segment that misses is useful as well, since the reported rectangle must then be empty and the bitmap must be unchanged.

Small bitmaps do raise one new risk, which is that a case could pass without testing anything. If no segment ever touched the bitmap, both canvases would stay white, both rectangles would stay empty, and every assertion would hold. I therefore count the segments for which the reference returns a non-empty rectangle and expect the count to be above zero at the end. An ASSERT failure leaves the function earlier, so this expectation is evaluated only when all the comparisons have succeeded.

A five-pixel pen on the 1 × 1 bitmap shows what the new cases reach. The pen stamps a square that starts Width / 2, or two, pixels left of and above each position. At position (2, 2) the square covers 0 to 4 on both axes, so it touches the only pixel, and the changed rectangle must be {0, 0, 1, 1}. At (3, 3) the square covers 1 to 5, so nothing may be painted or reported. On the present 40 × 30 bitmap the square at (2, 2) fits completely and yields {0, 0, 5, 5}, so the right and bottom edges play no part in it.

The coordinate range gives a second example. For a 100 × 3 strip the longer side is 100, so near draws run from -5 to 105 and cover the whole long side with a margin. For the single pixel they run from -5 to 6, which keeps endpoints crowded around it. The other ranges, up to 3000 in NearCoordinate and about a billion or the 32-bit limits in FarCoordinate, do not depend on the bitmap, so I leave them alone.

The pixel loops have to run over the size of the case as well. If they kept kWidth and kHeight, they would ask for positions outside a small bitmap. The canvas answers white there, but ReferenceCanvas::Pixel indexes its vector without a bounds check, so the read would be wrong or out of range. On a 100 × 3 strip the old column bound would instead leave columns 40 to 99 uncompared.

I put the new shapes into a test of their own rather than appending them to the present table, so that a failure immediately says whether the ordinary bitmap or an unusual one is affected. The rows reuse names such as "one pixel, dashed, near" for several sizes, so the outer trace now prints the size next to the name. Without it, a failure on the wide strip could not be told from one on the tall strip.

The rows pair each strip with its transposed counterpart, 100 × 3 and 3 × 100, because clipping along x and along y probably goes through the same code with swapped axes, and a mix-up there should show on one of the two. I leave the one-pixel pen with far coordinates off the 1 × 1 bitmap, since such long lines rarely hit a single pixel and the case would say little. The added cost is small: a strip has 300 pixels to compare after each segment, whereas the present bitmap has 1200.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -13,23 +14,26 @@
 
 using test::ReferenceCanvas;
 
+// The bitmap of every case that does not ask for another size.
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 
-using CoordinateSource = std::function<int32_t(std::mt19937&)>;
+// Draws one coordinate, x or y alike, for a bitmap whose longer side is
+// `side` pixels.
+using CoordinateSource = std::function<int32_t(std::mt19937& random, int32_t side)>;
 
 // Mostly around the bitmap, so that segments cross, touch and miss it.
-int32_t NearCoordinate(std::mt19937& random) {
-  if (random() % 2 == 0) return std::uniform_int_distribution<int32_t>(-5, 45)(random);
+int32_t NearCoordinate(std::mt19937& random, int32_t side) {
+  if (random() % 2 == 0) return std::uniform_int_distribution<int32_t>(-5, side + 5)(random);
   return std::uniform_int_distribution<int32_t>(-3000, 3000)(random);
 }
 
 // Near the bitmap, about a billion away, or at the ends of the 32-bit range,
 // so that long segments cross the bitmap at all sorts of slopes.
-int32_t FarCoordinate(std::mt19937& random) {
+int32_t FarCoordinate(std::mt19937& random, int32_t side) {
   switch (random() % 4) {
     case 0:
-      return std::uniform_int_distribution<int32_t>(-5, 45)(random);
+      return std::uniform_int_distribution<int32_t>(-5, side + 5)(random);
     case 1:
       return std::uniform_int_distribution<int32_t>(-1000001000, -999999000)(random);
     case 2:
@@ -45,16 +49,23 @@
   int32_t penWidth;
   TPenStyle penStyle;
   CoordinateSource coordinate;
+  int32_t width = kWidth;
+  int32_t height = kHeight;
 };
 
 // Chains of LineTo's with an occasional MoveTo, pen colour alternating so
 // that the order of painting shows; after every segment the whole bitmap and
-// the OnChange rectangle must match the reference.
+// the OnChange rectangle must match the reference. At least one segment has
+// to paint something, so that no case passes on a bitmap left blank.
 void CheckAgainstReference(const DifferentialCase& differentialCase) {
-  SCOPED_TRACE(differentialCase.name);
+  const int32_t width = differentialCase.width;
+  const int32_t height = differentialCase.height;
+  const int32_t side = std::max(width, height);
+  SCOPED_TRACE(testing::Message() << differentialCase.name << ", on " << width << " x " << height);
   std::mt19937 random(20240611);
-  TCanvas canvas(kWidth, kHeight);
-  ReferenceCanvas reference(kWidth, kHeight);
+  TCanvas canvas(width, height);
+  ReferenceCanvas reference(width, height);
+  int paintedSegments = 0;
   canvas.Pen.Width = differentialCase.penWidth;
   canvas.Pen.Style = differentialCase.penStyle;
   canvas.Brush.Color = clYellow;
@@ -62,8 +73,8 @@
   canvas.OnChange = [&](const TRect& changed) { reported = changed; };
 
   for (int segment = 0; segment < 3000; ++segment) {
-    const int32_t x = differentialCase.coordinate(random);
-    const int32_t y = differentialCase.coordinate(random);
+    const int32_t x = differentialCase.coordinate(random, side);
+    const int32_t y = differentialCase.coordinate(random, side);
     if (random() % 5 == 0) {
       canvas.MoveTo(x, y);
       reference.MoveTo(x, y);
@@ -78,13 +89,15 @@
     SCOPED_TRACE(testing::Message() << "segment " << segment << ": (" << from.X << ", " << from.Y
                                     << ") to (" << x << ", " << y << ")");
     ASSERT_EQ(reported, painted);
-    for (int32_t row = 0; row < kHeight; ++row) {
-      for (int32_t column = 0; column < kWidth; ++column) {
+    if (!painted.IsEmpty()) ++paintedSegments;
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
         ASSERT_EQ(canvas.Pixels(column, row).Pixel(), reference.Pixel(column, row))
             << "at (" << column << ", " << row << ")";
       }
     }
   }
+  EXPECT_GT(paintedSegments, 0) << "no segment touched the bitmap";
 }
 
 TEST(CanvasLineTo, MatchesAPixelByPixelReference) {
@@ -101,5 +114,25 @@
   for (const DifferentialCase& differentialCase : cases) CheckAgainstReference(differentialCase);
 }
 
+// Bitmaps smaller than the pen in one or both directions, where a stamp can
+// stick out at opposite edges at once.
+TEST(CanvasLineTo, MatchesTheReferenceOnTinyAndNarrowBitmaps) {
+  const DifferentialCase cases[] = {
+      {"one pixel, solid, near", 1, psSolid, NearCoordinate, 1, 1},
+      {"one pixel, dashed, near", 1, psDash, NearCoordinate, 1, 1},
+      {"five pixels, near", 5, psSolid, NearCoordinate, 1, 1},
+      {"five pixels, far", 5, psSolid, FarCoordinate, 1, 1},
+      {"one pixel, dashed, near", 1, psDash, NearCoordinate, 100, 3},
+      {"one pixel, dashed, near", 1, psDash, NearCoordinate, 3, 100},
+      {"five pixels, near", 5, psSolid, NearCoordinate, 100, 3},
+      {"five pixels, near", 5, psSolid, NearCoordinate, 3, 100},
+      {"one pixel, solid, far", 1, psSolid, FarCoordinate, 100, 3},
+      {"one pixel, solid, far", 1, psSolid, FarCoordinate, 3, 100},
+      {"five pixels, far", 5, psSolid, FarCoordinate, 100, 3},
+      {"five pixels, far", 5, psSolid, FarCoordinate, 3, 100},
+  };
+  for (const DifferentialCase& differentialCase : cases) CheckAgainstReference(differentialCase);
+}
+
 }  // namespace
 }  // namespace canvas
